Several window checks test less than they describe. The large-font check of the wizard looks at the form's direct children only, measures one stage text, and the station panel repeats the same idea in a walk of its own whose font failures name no control. The failed unit's reason is only required to be non-empty after the unit leaves. Resizing is tried with both dimensions together, and only Start's position is compared. Please apply one rule to the texts of both views, cover the stage texts of the four targets, compare the reason itself, and try width and height separately with the form's controls staying put.

Two tests ask the same question of different windows: with the desktop at 16 points, is every text at least that large, and is any of it cut off? The wizard test loops over `view.Form()->GetChildren()` and calls `ClippedTexts` once on the form. The station test builds a `windows` vector and walks it to any depth, calling `ClippedTexts` on each window it reaches. The rule is the same, but it is written twice and with different reach.

That difference matters as soon as somebody groups a few controls of the form in a child panel. Take a label at 12 points inside such a panel, where the panel itself is at 16. In the present wizard loop the panel passes `EXPECT_GE` against 15.99, and the label is never visited. With a walk to any depth the label is reached, 12 is compared with 15.99, and the check fails as it should.

The failure output is uneven too. The wizard loop prints the step and the control's id, while the station walk prints nothing with a font that is too small, so a reader learns the state word from the trace but not which control is at fault. A shared walk can print both the id and the label of the control, and `SCOPED_TRACE` can carry the step for the font and clipping checks alike.

So I want one function, `ExpectTextsFollow`, which takes a root window and a point size. It keeps the breadth-first vector of the station test, because that is already the stronger of the two versions. Extending the wizard loop in place would be smaller, but it would leave two copies of one rule that can drift apart again. The function belongs in this file, since both of its users are here.

The two versions disagree on one point, which is the bar. The station walk passes over `wxGauge` because it shows no text, whereas the wizard loop has no such exception and therefore holds the form's bar to the font as well. If I simply moved the exception into the shared function, the wizard test would quietly lose a check. I keep it with a direct comparison of the `IDC_PROGRESS` gauge against 15.99 in `expectLarge`. The station's bar stays exempt, as it is today.

The wizard test also measures very little of what the message line shows during a download. It calls `OnTargetStageBegan` once, for `TARGET_MAIN` and `TargetStage::Write`, so the text measured is "[MainFirm]: mot data writing... ". The protocol announces an erase stage and a write stage for each of the four targets, and a text such as "[Bootloader]: Erase target area... " has a different width. At a large font that is just where clipping would begin.

Looping over `kTargets` and both `TargetStage` values gives eight texts instead of one, and the old case is still among them. I take the trace text from `TargetStageText`, so a failure names the stage by the words on screen. No target is skipped: the sensors have no erase command, but their erase stage is announced all the same. I expect all eight to fit, because the form is meant to grow with its texts, and the tests have to confirm that when they run.

In the station test, the comment says the failure's reason stays while the slot waits for the next unit. The check behind it is only `EXPECT_EQ(panel.Reason().empty(), !step.reason)`. Suppose `OnRemoved` replaced the long erase message with "failed". `Reason()` would not be empty, so the present check would pass, although the operator would have lost the explanation that the comment promises.

I compare the reason just before `station->OnRemoved(0)` with the reason just after it, inside the step's own lambda. I do not compare it with the literal message from the failing step. The panel wraps the reason, so `Reason()` may well hold line breaks that the message lacks, and that would pin the wrapping rather than the promise. Comparing the panel with itself says exactly that the text stays. The non-empty check still runs afterwards in the common part of the loop, so two empty strings cannot pass.

The resize test has a similar gap. It asks for `fitted / 2`, which shrinks both dimensions at once, and then for 200 by 120 more, which grows both. A frame that limited its width correctly only when the height was also too small would not be noticed. I try half of both, half the width alone and half the height alone, and each time repeat the existing checks on the client size and on the `IDC_START` and `IDC_BACK` buttons.

For growth I use four amounts beyond the fitted size. With 200 and 120 the form's corner must be at (100, 60), as today. With 200 and 0 it must be at (100, 0), and with 0 and 120 at (0, 60), which shows that each axis is centred independently. The last amount is 0 and 0, where the corner must return to (0, 0). That final case also covers a window that has been enlarged and then brought back, which the present sequence never reaches. The amounts are even, so rounding in the centring plays no part.

At its one larger size the test now compares, of the form's controls, only the position of Start. A control further down the form could move or stretch and nobody would know. I record the rectangle of each direct child of the form and compare all of them after each growth, printing the id of any that differs. The rectangle covers both position and size, so a control that stays in its place but becomes wider is caught as well.

I record those rectangles after the shrinking attempts, when events have already been pumped, so that they describe a settled form. The comparison of Start with `start`, which is taken before any resizing, stays in the loop. Together they cover both spans: Start is tied to its opening position, and the whole layout is tied to its state before the window grows.

Nothing in the program has to change for this, and `ExpectTextsFollow` needs no header beyond those the present loops already rely on. What remains to be watched is the step back from a larger window to a smaller one, since today's test never brings an enlarged window back. It goes through the same `SetClientSize` and `Pump` pair, so it probably settles in the same way. `SCOPED_TRACE` names the requested size in the first loop and the amount added in the second, so a failure there points to its case at once.

@@ -26,6 +26,22 @@
 namespace halvane::test {
 namespace {
 
+// Every window under `root`, at any depth, has a font of at least `points`, but
+// for bars, which show no text; and no text under it is cut off.
+void ExpectTextsFollow(wxWindow& root, double points) {
+    std::vector<wxWindow*> windows = {&root};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (wxWindow* child : windows[i]->GetChildren()) {
+            windows.push_back(child);
+            if (dynamic_cast<wxGauge*>(child) != nullptr) continue;
+            EXPECT_GE(child->GetFont().GetFractionalPointSize(), points - 0.01)
+                << child->GetId() << " \"" << child->GetLabel() << "\"";
+        }
+        const std::vector<std::string> clipped = ClippedTexts(*windows[i]);
+        EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
+    }
+}
+
 TEST(WizardFonts, ALargeDesktopFontLeavesNoTextSmaller) {
     const DesktopFont large("Sans 16");
     ASSERT_NEAR(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize(), 16,
@@ -36,21 +52,23 @@
     WizardView& view = t.View();
     auto expectLarge = [&](const char* step) {
         Pump();
-        for (wxWindow* child : view.Form()->GetChildren()) {
-            EXPECT_GE(child->GetFont().GetFractionalPointSize(), 16 - 0.01)
-                << step << " " << child->GetId();
-        }
+        SCOPED_TRACE(step);
+        ExpectTextsFollow(*view.Form(), 16);
+        // The walk passes over bars; the form's own follows the font as well.
+        EXPECT_GE(t.Control<wxGauge>(IDC_PROGRESS).GetFont().GetFractionalPointSize(), 16 - 0.01);
         // The headline and notice stay larger than the message, as they were meant.
         EXPECT_GT(view.Headline()->GetFont().GetFractionalPointSize(),
                   view.Notice()->GetFont().GetFractionalPointSize());
         EXPECT_GT(view.Notice()->GetFont().GetFractionalPointSize(),
                   view.Message()->GetFont().GetFractionalPointSize());
-        const std::vector<std::string> clipped = ClippedTexts(*view.Form());
-        EXPECT_TRUE(clipped.empty()) << step << ":\n" << testing::PrintToString(clipped);
     };
     expectLarge("first step");
-    view.OnTargetStageBegan(TARGET_MAIN, TargetStage::Write);
-    expectLarge("a stage's text");
+    for (const TargetFacts& target : kTargets) {
+        for (const TargetStage stage : {TargetStage::Erase, TargetStage::Write}) {
+            view.OnTargetStageBegan(target.index, stage);
+            expectLarge(TargetStageText(target.index, stage).c_str());
+        }
+    }
 }
 
 // A slot's panel at a large desktop font, in each state: every text at least
@@ -90,7 +108,12 @@
          },
          "FAIL", true},
         // The failure's reason stays while the slot waits for the next unit.
-        {[&] { station->OnRemoved(0); }, "WAITING", true},
+        {[&] {
+             const wxString reason = panel.Reason();
+             station->OnRemoved(0);
+             EXPECT_EQ(panel.Reason(), reason);
+         },
+         "WAITING", true},
         {[&] { station->OnArrived(0, port); }, "UPGRADING", false},
         {[&] { end(UnitOutcome::Pass, ""); }, "PASS", false},
         {[&] { end(UnitOutcome::AlreadyDone, ""); }, "ALREADY DONE", false},
@@ -102,18 +125,7 @@
         EXPECT_EQ(panel.StateWord(), step.word);
         EXPECT_EQ(panel.Reason().empty(), !step.reason);
         EXPECT_GE(ContrastRatio(panel.WordColour(), panel.Face()), 4.5);
-        std::vector<wxWindow*> windows = {&panel};
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            for (wxWindow* child : windows[i]->GetChildren()) {
-                windows.push_back(child);
-                // The bar shows no text.
-                if (dynamic_cast<wxGauge*>(child) == nullptr) {
-                    EXPECT_GE(child->GetFont().GetFractionalPointSize(), 16 - 0.01);
-                }
-            }
-            const std::vector<std::string> clipped = ClippedTexts(*windows[i]);
-            EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
-        }
+        ExpectTextsFollow(panel, 16);
     }
 }
 
@@ -130,22 +142,40 @@
     EXPECT_EQ(frame.GetMinClientSize(), fitted);
     const wxPoint start = t.Control<wxButton>(IDC_START).GetPosition();
 
-    frame.SetClientSize(fitted / 2);
-    Pump();
-    EXPECT_GE(frame.GetClientSize().x, fitted.x);
-    EXPECT_GE(frame.GetClientSize().y, fitted.y);
-    const wxRect client(frame.GetClientSize());
-    for (int id : {IDC_START, IDC_BACK}) {
-        wxWindow& button = t.Control<wxWindow>(id);
-        const wxRect inFrame(frame.ScreenToClient(button.GetScreenPosition()), button.GetSize());
-        EXPECT_TRUE(client.Contains(inFrame)) << id;
-    }
-
-    frame.SetClientSize(fitted + wxSize(200, 120));
-    Pump();
-    EXPECT_EQ(form.GetSize(), fitted);
-    EXPECT_EQ(frame.ScreenToClient(form.GetScreenPosition()), wxPoint(100, 60));
-    EXPECT_EQ(t.Control<wxButton>(IDC_START).GetPosition(), start);
+    // Too small both ways, too narrow, too low.
+    const wxSize smaller[] = {fitted / 2, wxSize(fitted.x / 2, fitted.y),
+                              wxSize(fitted.x, fitted.y / 2)};
+    for (const wxSize& size : smaller) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.x << " x " << size.y);
+        frame.SetClientSize(size);
+        Pump();
+        EXPECT_GE(frame.GetClientSize().x, fitted.x);
+        EXPECT_GE(frame.GetClientSize().y, fitted.y);
+        const wxRect client(frame.GetClientSize());
+        for (int id : {IDC_START, IDC_BACK}) {
+            wxWindow& button = t.Control<wxWindow>(id);
+            const wxRect inFrame(frame.ScreenToClient(button.GetScreenPosition()),
+                                 button.GetSize());
+            EXPECT_TRUE(client.Contains(inFrame)) << id;
+        }
+    }
+
+    std::vector<std::pair<wxWindow*, wxRect>> layout;
+    for (wxWindow* child : form.GetChildren()) layout.emplace_back(child, child->GetRect());
+    // Larger both ways, wider, higher, and back at the form's own size.
+    const wxSize extras[] = {wxSize(200, 120), wxSize(200, 0), wxSize(0, 120), wxSize(0, 0)};
+    for (const wxSize& extra : extras) {
+        SCOPED_TRACE(testing::Message() << "larger by " << extra.x << " x " << extra.y);
+        frame.SetClientSize(fitted + extra);
+        Pump();
+        EXPECT_EQ(form.GetSize(), fitted);
+        EXPECT_EQ(frame.ScreenToClient(form.GetScreenPosition()),
+                  wxPoint(extra.x / 2, extra.y / 2));
+        EXPECT_EQ(t.Control<wxButton>(IDC_START).GetPosition(), start);
+        for (const auto& [control, rect] : layout) {
+            EXPECT_EQ(control->GetRect(), rect) << control->GetId();
+        }
+    }
 }
 
 TEST(WizardFonts, ThePortPaneShortensTheDeviceInItsMiddle) {
